The registry tests go only one step deep: Runner names Walker as its base, and Walker names none. A base that itself has a base is therefore untested, and the one operation registered here takes no argument. We want cases for a type two steps below Walker. They should show that inherited fields load from a scene file and reach a clone, that inherited operations act on the derived component, with and without an argument, and that an unregistered member is neither loaded nor copied. Scene files rely on all of this for derived components.

The component types at the top of this test form a chain with a single link. Walker derives from SwitchableComponent and carries speed, walks and Walk, while Runner derives from Walker and adds burst. On the registration side, Runner calls t.Base<Walker>() and Walker names no base, which agrees with the check that walker.base() is null. Any lookup that starts at Runner and goes upwards therefore stops after one step.

One step is a weak test of something that is meant to repeat. A lookup that asked the type itself and then only its direct base would give correct answers for Runner. It would fail for a type whose base has a base of its own, because speed would then be two steps away. The same holds for Is and for ForEachField, both of which are documented as working through the registered bases.

The second gap is in what gets exercised. The existing checks on Runner are probably about finding entries, not about using them. A non-null FieldInfo or OperationInfo does not prove that loading writes into the right member of a derived object, or that invoke reaches the right method. Walker also registers a single operation, Walk, which takes no argument, so on these types the path that takes a value out of an OpArg is not covered at all.

I want a third class, Sprinter, derived from Runner, with one field called kick. Another class derived directly from Walker would be simpler, but it would only repeat the link that Runner already has. Putting Sprinter below Runner gives the three-type chain that I am after, and the existing classes keep their members and defaults.

The order of registration matters as well. Runner registers before Walker on purpose, so that the link is made to a base that has not registered yet. I register Sprinter before Runner, which means that neither of its bases has registered when its own registration runs. This works because TypeInfoOf<T>() returns the same entry wherever it is asked for, and that entry is filled when the type registers. The comment above Runner speaks of a single derived type, so I reword it to cover both.

For the operation with an argument I add SetPace to Walker, which takes a float and stores it in speed. I put it on Walker and not on Sprinter because the case of interest is an operation that is registered at the far end of the chain and invoked on the most derived object. Reusing speed also avoids another member. The comment on Walker lists what the registry learns, so it has to mention SetPace too, and walks stays the member that is deliberately left out.

The first new test looks at the registry alone. For Runner, the fields visited are speed and then burst. For Sprinter they must be speed, burst and kick, because bases come first. The test also expects sprinter.base() to be Runner's entry, and sprinter.Is(walker) to be true although Sprinter never names Walker. The lookups must return the bases' own FieldInfo and OperationInfo objects, so I compare addresses. Since two null pointers would also compare equal, I check separately that speed and SetPace are found. In the other direction, Runner must not find kick and Walker must not find burst.

The second test goes through a file. It loads a RegistrySprinter with speed 4, burst 5 and kick 6. Under the present lines no type of that name is registered here, so such a file is presumably refused. With Sprinter registered, the component must hold 4, 5 and 6 in place of its defaults 1, 2 and 3. The three values differ from each other and from the defaults, so a field that is skipped or written into the wrong member shows up.

The same test then duplicates the object and expects 4, 5 and 6 again on the clone. Before that it sets walks to 7 on the original. Duplicate works through the registered fields and walks is not one of them, so the clone has to start from the default 0. This turns the remark in Walker's comment into something that is checked. A file that gives walks a value must be refused too. I only require the message to contain the word walks, because SceneLoader.h promises that a load error names the field, and I do not want to fix wording that this test does not own.

The third test invokes the inherited operations on a loaded Sprinter. Walk must report OpArgKind::None, and one call with an empty OpArg takes walks from 0 to 1. SetPace must report OpArgKind::Float, and a call with 2.5f takes speed from 1 to 2.5. Afterwards walks is still 1 and burst is still 2, so neither call has touched a neighbouring member. I could have made the object with the create function in TypeInfo, but a component without a scene object is an unusual state, and loading one through the fixture is what real callers do.

I leave out an argument of the wrong kind, such as an int passed to SetPace. The declarations do not say what happens in that case, so an expectation would be a guess. I also do not pin the error text for a bad value in an inherited field. Whether the message names the derived type or the base that declares the field would have to be checked first.

The effect on the other tests should be small. SetPace is an operation, so the fields visited for Runner stay the same, and the base links of Runner and Walker do not change. Sprinter does not add to gMade, so the tests that count constructions are unaffected. The description at the top of the file gets one more clause, since inherited entries that work on derived components are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The type registry: declaring types needs no JSON library, a registered
-// base is known whichever type registers first, a transform type is known
+// base is known whichever type registers first, what a base registers works
+// on components of the types derived from it, a transform type is known
 // from its C++ type (the loader makes no component to find out), types with
 // readers of their own, and enumeration names kept in one table.
 
@@ -23,18 +24,25 @@
 
 namespace registrytest {
 
-// Base type for the registration tests. The registry learns of speed and Walk below, but not of
-// walks, which is left unregistered.
+// Base type for the registration tests. The registry learns of speed, Walk and SetPace below, but
+// not of walks, which is left unregistered.
 class Walker : public SwitchableComponent {
 public:
     float speed = 1;
     int walks = 0;
     void Walk() { ++walks; }
+    void SetPace(float pace) { speed = pace; }
 };
 
 class Runner : public Walker {
 public:
     float burst = 2;
+};
+
+// Two steps below Walker, so a lookup has to go on past the first base.
+class Sprinter : public Runner {
+public:
+    float kick = 3;
 };
 
 // Counts constructions and never goes down, so it also notices an object that was made and thrown
@@ -90,9 +98,14 @@
 using registrytest::CountedTransform;
 using registrytest::Holder;
 using registrytest::Runner;
+using registrytest::Sprinter;
 using registrytest::Walker;
 
-// The derived type registers before its base, in this file's order.
+// Each derived type registers before its base, in this file's order: Sprinter, Runner, Walker.
+ZELTO_COMPONENT(Sprinter, "RegistrySprinter") {
+    t.Base<Runner>();
+    t.Field("kick", &Sprinter::kick);
+}
 ZELTO_COMPONENT(Runner, "RegistryRunner") {
     // Names a base that registers only afterwards, so the link has to work in either order.
     t.Base<Walker>();
@@ -101,6 +114,7 @@
 ZELTO_COMPONENT(Walker, "RegistryWalker") {
     t.Field("speed", &Walker::speed);
     t.Operation("Walk", &Walker::Walk);
+    t.Operation("SetPace", &Walker::SetPace);
 }
 // No Base call here, on purpose: the type must still be recognised as a transform.
 ZELTO_COMPONENT(CountedTransform, "RegistryCountedTransform") { t.Field("bend", &CountedTransform::bend); }
@@ -136,6 +150,26 @@
     // The relation runs one way: a Runner is a Walker, but not the reverse.
     EXPECT_FALSE(walker.Is(runner));
     EXPECT_EQ(walker.base(), nullptr);
+}
+
+TEST(TypeRegistry, ABaseOfABaseIsReachedFromTheMostDerivedType) {
+    const TypeInfo& sprinter = Info("RegistrySprinter");
+    const TypeInfo& runner = Info("RegistryRunner");
+    const TypeInfo& walker = Info("RegistryWalker");
+    EXPECT_EQ(sprinter.base(), &runner);
+    EXPECT_TRUE(sprinter.Is(walker)) << "through Runner";
+    EXPECT_FALSE(walker.Is(sprinter));
+    std::vector<std::string> names;
+    sprinter.ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "burst", "kick"})) << "bases first";
+    // The bases' own entries are found. Two nulls would be equal too, hence the checks for null.
+    EXPECT_NE(sprinter.FindField("speed"), nullptr);
+    EXPECT_EQ(sprinter.FindField("speed"), walker.FindField("speed"));
+    EXPECT_NE(sprinter.FindOperation("SetPace"), nullptr);
+    EXPECT_EQ(sprinter.FindOperation("SetPace"), walker.FindOperation("SetPace"));
+    // A base doesn't learn of what the types derived from it add.
+    EXPECT_EQ(runner.FindField("kick"), nullptr);
+    EXPECT_EQ(walker.FindField("burst"), nullptr);
 }
 
 TEST(TypeRegistry, TransformTypesAreKnownFromTheirCppType) {
@@ -224,6 +258,48 @@
     EXPECT_EQ(unread.rfind("t.json: H: RegistryHolder.unread: no reader is registered for ", 0), 0u) << unread;
 }
 
+TEST_F(TypeRegistryLoadTest, InheritedFieldsAreLoadedAndCopiedWithClones) {
+    ASSERT_EQ(LoadError(R"({"objects": [{"name": "S", "components": [
+        {"type": "RegistrySprinter", "fields": {"speed": 4, "burst": 5, "kick": 6}}]}]})"),
+              "");
+    auto* sprinter = engine.FindFirst<Sprinter>();
+    ASSERT_NE(sprinter, nullptr);
+    EXPECT_FLOAT_EQ(sprinter->speed, 4.0f);
+    EXPECT_FLOAT_EQ(sprinter->burst, 5.0f);
+    EXPECT_FLOAT_EQ(sprinter->kick, 6.0f);
+
+    sprinter->walks = 7;
+    auto* copy = Duplicate(sprinter->sceneObject())->FindComponent<Sprinter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->speed, 4.0f);
+    EXPECT_FLOAT_EQ(copy->burst, 5.0f);
+    EXPECT_FLOAT_EQ(copy->kick, 6.0f);
+    EXPECT_EQ(copy->walks, 0) << "not registered, so not copied";
+
+    // For the same reason a file can't set it.
+    const std::string refused = LoadError(R"({"objects": [{"name": "S", "components": [
+        {"type": "RegistrySprinter", "fields": {"walks": 1}}]}]})");
+    EXPECT_NE(refused.find("walks"), std::string::npos) << refused;
+}
+
+TEST_F(TypeRegistryLoadTest, InheritedOperationsActOnTheDerivedComponent) {
+    ASSERT_EQ(LoadError(R"({"objects": [{"name": "S", "components": [{"type": "RegistrySprinter"}]}]})"), "");
+    auto* sprinter = engine.FindFirst<Sprinter>();
+    ASSERT_NE(sprinter, nullptr);
+    const OperationInfo* walk = Info("RegistrySprinter").FindOperation("Walk");
+    const OperationInfo* setPace = Info("RegistrySprinter").FindOperation("SetPace");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(setPace, nullptr);
+    EXPECT_EQ(walk->arg, OpArgKind::None);
+    EXPECT_EQ(setPace->arg, OpArgKind::Float);
+
+    walk->invoke(*sprinter, OpArg());
+    setPace->invoke(*sprinter, OpArg(2.5f));
+    EXPECT_EQ(sprinter->walks, 1);
+    EXPECT_FLOAT_EQ(sprinter->speed, 2.5f);
+    EXPECT_FLOAT_EQ(sprinter->burst, 2.0f) << "left alone by both";
+}
+
 TEST(EnumNames, OneTableGivesNamesValuesAndTheRegisteredEnumeration) {
     using registrytest::Gait;
     using registrytest::GAIT_NAMES;
